The shell tests barely check the command that the handler lookup returns along with the program. Only its first word and its number of arguments are compared, so a lookup that lost the entry's name, icon or file path, or the assignments of a leading `env`, could pass unnoticed, and a browser would then start with missing arguments or settings. Please have the tests pin down that the returned command carries what the chosen desktop entry says, including which of two entries with the same id was used, and that a handler found this way starts with those arguments and that environment.

`FindAssociatedProgram` has an overload that fills a `CExecCommand` besides the program path. That structure holds the assignments in `env`, the words in `argv`, and three texts that `ExecArgv` needs for field codes: `strName` for `%c`, `strIcon` for `%i` and `strEntryPath` for `%k`. The lookup is the natural place for the last three to be filled, because they come from the desktop entry itself and not from its `Exec` line.

The loop over the lookup cases looks at very little of this. It expands the command with the link "u", compares `argv.front()` with the expected name, and checks that there are three arguments exactly when the expected program is `c`. Nothing there touches the name, the icon or the entry's path. The first test, about the user's default for HTML, checks only the code and the program, and its entry's `--new` argument is never compared.

The cause is partly in the fixture. `Entry` writes an `Exec` line and nothing else beyond what `WriteEntry` always adds, so a test that uses it cannot give an entry an icon. I want a fourth parameter with an empty default, appended after the `Exec` line. Calls with three arguments then write the same bytes as before. The alternative is to call `WriteEntry` directly wherever an icon is needed, but that repeats the `applications` path and the `Exec=` prefix for the sake of one extra key.

A concrete input shows the gap. Take an entry with the command `webby %c %k %i %u`, an `Icon` of `web-icon` and the link "u". The right answer is six words: `webby`, `Browser`, the entry's path, `--icon`, `web-icon` and `u`. According to the contract of `ExecArgv`, an argument that expands to nothing is left out, so a lookup that forgot all three texts would quietly produce just `webby` and `u`. The first word is still right, so a check on `argv.front()` accepts it. Comparing the whole list does not.

The next case is a second entry with the same id in the user's data directory. Its command is `env TAVREL_X=on webby %i %u` and it has no icon. The program must be `webby` and not `env`, the assignment must arrive in `env`, and `%i` must yield no word at all, which leaves `webby` and `u`. I use a fresh `CExecCommand` for this lookup, because whether an already filled one is cleared first is not something the header promises, and the test should not depend on it.

That same case also shows which file was read. Both entries have the id `webby.desktop`, so the program alone cannot tell them apart, while `strEntryPath` can. It has to change from the path under `share` to the one under `data` as soon as the user's file exists.

The existing loop can carry this check too at little cost. For most cases the chosen entry is `share/applications/` followed by the expected name and `.desktop`. There are two exceptions: `c` is answered by the entry in the user's data directory, and `d` lies in the `kde` subdirectory. For the expected program `c`, the present lines accept any command of three words that starts with `c`, even with an empty `strEntryPath`. The new check demands `data/applications/c.desktop` inside the temporary tree. I derive the path from `strExpected` instead of adding a column to the table, since a column would repeat the same rule in every case.

In that loop I also compare `strName` with `Browser` and expect an empty `strIcon`. This is sound because `WriteEntry` gives every entry that name, and none of the entries a case can end up with should have an icon. In the HTML default test I add a call to the overload with the command beside the existing call and do not replace it. Both overloads then have to agree on the program, and `--new` is finally compared.

Checking the structure still leaves the step that matters to a user: the command must reach a real process. The test for started programs already has a script that records `$0`, its arguments, `TAVREL_X` and `PATH`. I can make that script the associated handler, expand the command it yields and pass the result to `SpawnProgram` together with `command.env`. The recorded line should then show `Browser`, `--icon`, `web-icon`, the link as one argument and `on`, followed by the inherited `PATH`, which is the tree's `bin`.

The link in that check is `a b?%u=%%`, which contains a blank and text that looks like field codes. It must arrive unchanged, because `ExecArgv` does not read the URL itself for field codes. If it were expanded a second time, or split at the blank, the recorded line would differ.

Starting the script twice means waiting for its output twice. The present test polls for `args` up to 500 times with 10 ms between the attempts, so I move that wait into a fixture function that returns the contents. It must also remove the file after reading it. Otherwise the second wait would find the first run's output immediately and compare stale text. The script writes to `args.tmp` and renames it afterwards, so a file that exists is always complete. The comment about the poll below and the child's `PATH` needs new wording, since the wait moves and only the first child gets `/p`.

All these expectations rest on the documented contract in the header and on the fixture's own files. The one detail I infer is that the entry path is joined without extra separators, which is probably true, since the directories in the environment variables are absolute and have no trailing slash. The existing assertions keep their expected values, and the check that a missing program cannot be started remains as it is.

@@ -53,9 +53,23 @@
     void SetUp() override { UseXdgDirs(m_dir); }
     void Program(const std::string& strName) { WriteProgram(m_dir, strName); }
     // strDir is a base directory of the tree, such as "share" (XDG_DATA_DIRS) or "data"
-    // (XDG_DATA_HOME); strFile is the entry's id.
-    void Entry(const std::string& strDir, const std::string& strFile, const std::string& strExec) {
-        WriteEntry(m_dir, strDir + "/applications/" + strFile, "Exec=" + strExec + "\n");
+    // (XDG_DATA_HOME); strFile is the entry's id. strMoreKeys follows the Exec line as it is, so
+    // each key in it ends in a line feed.
+    void Entry(const std::string& strDir, const std::string& strFile, const std::string& strExec,
+               const std::string& strMoreKeys = "") {
+        WriteEntry(m_dir, strDir + "/applications/" + strFile,
+                   "Exec=" + strExec + "\n" + strMoreKeys);
+    }
+    // What a started program wrote to args. Polls up to 500 times at 10 ms, five seconds in all,
+    // since the tests do not rely on SpawnProgram waiting for the child. The file is removed, so
+    // the next call waits for the next program.
+    std::string Recorded() {
+        for (int i = 0; i < 500 && !std::filesystem::exists(m_dir / "args"); ++i) {
+            usleep(10000);
+        }
+        const std::string strBytes = ReadFileBytes(m_dir / "args");
+        std::filesystem::remove(m_dir / "args");
+        return strBytes;
     }
 
     // Declared before m_dir, so it is destroyed after it: the temporary tree is removed first,
@@ -84,6 +98,12 @@
     // Exec word, not as the bare "webby".
     EXPECT_GT(FindAssociatedProgram(m_dir / "page.HTM", strProgram), 32);
     EXPECT_EQ(strProgram, m_dir / "bin/webby");
+    // The overload with the command finds the same program and keeps the entry's own argument.
+    std::string strSame;
+    CExecCommand command;
+    EXPECT_GT(FindAssociatedProgram(m_dir / "page.HTM", strSame, command), 32);
+    EXPECT_EQ(strSame, strProgram);
+    EXPECT_EQ(ExecArgv(command, "u"), (std::vector<std::string>{"webby", "--new", "u"}));
 }
 
 // Base directories named by relative paths are not valid: they are passed
@@ -133,6 +153,30 @@
     EXPECT_EQ(strProgram, "kept");
 }
 
+TEST_F(ShellTest, TheCommandCarriesWhatItsEntrySays) {
+    using Args = std::vector<std::string>;
+    Program("webby");
+    m_dir.Write("config/mimeapps.list", "[Default Applications]\ntext/html=webby.desktop\n");
+    Entry("share", "webby.desktop", "webby %c %k %i %u", "Icon=web-icon\n");
+    const std::string strShared = m_dir / "share/applications/webby.desktop";
+    std::string strProgram;
+    CExecCommand shared;
+    ASSERT_GT(FindAssociatedProgram(m_dir / "page.HTM", strProgram, shared), 32);
+    EXPECT_EQ(shared.env, Args{});
+    // A text that the lookup lost would leave its words out here.
+    EXPECT_EQ(ExecArgv(shared, "u"),
+              (Args{"webby", "Browser", strShared, "--icon", "web-icon", "u"}));
+    // The user's entry of the same id hides the shared one: its assignment is kept apart from the
+    // program, and without an icon %i is no argument.
+    Entry("data", "webby.desktop", "env TAVREL_X=on webby %i %u");
+    CExecCommand own;
+    ASSERT_GT(FindAssociatedProgram(m_dir / "page.HTM", strProgram, own), 32);
+    EXPECT_EQ(strProgram, m_dir / "bin/webby");
+    EXPECT_EQ(own.env, Args{"TAVREL_X=on"});
+    EXPECT_EQ(own.strEntryPath, m_dir / "data/applications/webby.desktop");
+    EXPECT_EQ(ExecArgv(own, "u"), (Args{"webby", "u"}));
+}
+
 TEST_F(ShellTest, TheHandlerIsLookedUpInTheXdgOrder) {
     // pszDesktop goes to XDG_CURRENT_DESKTOP. The tests expect its names lower-cased into list
     // names, so "GNOME:XFCE" reads gnome-mimeapps.list before xfce-mimeapps.list and before the
@@ -248,6 +292,17 @@
         const std::vector<std::string> argv = ExecArgv(command, "u");
         EXPECT_EQ(argv.front(), c.strExpected) << c.pszWhat;
         EXPECT_EQ(argv.size() == 3, c.strExpected == "c") << c.pszWhat;  // "--first"
+        // The command names the file that was read: for c the user's entry, for d the one in the
+        // subdirectory.
+        std::string strEntry = "share/applications/" + c.strExpected + ".desktop";
+        if (c.strExpected == "c") {
+            strEntry = "data/applications/c.desktop";
+        } else if (c.strExpected == "d") {
+            strEntry = "share/applications/kde/d.desktop";
+        }
+        EXPECT_EQ(command.strEntryPath, dir / strEntry) << c.pszWhat;
+        EXPECT_EQ(command.strName, "Browser") << c.pszWhat;
+        EXPECT_EQ(command.strIcon, "") << c.pszWhat;
     }
 }
 
@@ -370,8 +425,8 @@
 
 TEST_F(ShellTest, AStartedProgramGetsExactlyItsArgumentsAndEnvironment) {
     // Prints $0, the arguments, TAVREL_X and PATH, each followed by |, to args.tmp, then renames
-    // that file to args so the poll below never reads a half-written file. mv is named by its full
-    // path because the child's PATH is /p.
+    // that file to args so Recorded never reads a half-written file. mv is named by its full path
+    // because the first child's PATH is /p.
     m_dir.Write("bin/browser",
                 "#!/bin/sh\nprintf '%s|' \"$0\" \"$@\" \"$TAVREL_X\" \"$PATH\" > \"" +
                     m_dir / "args.tmp" + "\"\n/bin/mv \"" + m_dir / "args.tmp" + "\" \"" +
@@ -382,13 +437,19 @@
     // environment.
     ASSERT_TRUE(
         SpawnProgram(strProgram, {strProgram, "a \"quoted\" url"}, {"TAVREL_X=x y", "PATH=/p"}));
-    // Polls up to 500 times at 10 ms, five seconds in all, since the test does not rely on
-    // SpawnProgram waiting for the child.
-    for (int i = 0; i < 500 && !std::filesystem::exists(m_dir / "args"); ++i) {
-        usleep(10000);
-    }
     // $0 is strProgram, so argv[0] was passed as given, and the quoted argument stays one word.
-    EXPECT_EQ(ReadFileBytes(m_dir / "args"), strProgram + "|a \"quoted\" url|x y|/p|");
+    EXPECT_EQ(Recorded(), strProgram + "|a \"quoted\" url|x y|/p|");
+    // The same program found as the handler: it gets what its entry says, the link unchanged, and
+    // the PATH of this process.
+    Entry("share", "browser.desktop", "env TAVREL_X=on browser %c %i %u", "Icon=web-icon\n");
+    m_dir.Write("config/mimeapps.list", "[Default Applications]\ntext/html=browser.desktop\n");
+    std::string strFound;
+    CExecCommand command;
+    ASSERT_GT(FindAssociatedProgram(m_dir / "page.HTM", strFound, command), 32);
+    const std::string strLink = "a b?%u=%%";
+    ASSERT_TRUE(SpawnProgram(strFound, ExecArgv(command, strLink), command.env));
+    EXPECT_EQ(Recorded(), strProgram + "|Browser|--icon|web-icon|" + strLink + "|on|" +
+                              m_dir / "bin" + "|");
     // A program that does not exist gives false; the environment argument may be left out.
     EXPECT_FALSE(SpawnProgram(m_dir / "bin/none", {"none"}));
 }
